The operations tests check which item a choice field shows after completing what the user types, but they never check that this item reaches the filed complaint line. A form that filed the few letters typed, or the item chosen earlier, would still pass. Please cover filing after completion in the item field, both directly and after moving on to a neighbouring item by key or wheel. Stepping back with the wheel, and stepping forward and back with the arrow keys, should be covered too, as should a reset after a completed item. The complaint line is what the user relies on.

The test movingOnStartsFromTheCompletedItem types "fpl" into the item field, confirms that the field shows "FPL 55w", runs the move from its data row and compares the text of the field with the expected one. It stops there. The field is only the means, though: what the user wants is a complaint line in the record and the work pool, and this test does not look at either list.

The gap matters because completion leaves several candidates for "the item". There are the letters typed, the text the field shows and the item that counts as current in the drop-down. These three can disagree if the form or the choice field goes wrong. A form that built its line from the current index, while completion changed only the text, would show one item and file another. The existing comparison of currentText() cannot notice that.

The "Down" row shows the difference. Today it starts from "FPL 55w", presses Down and passes once the field reads "FPL 36w". With the new checks it also presses the file button and expects exactly one line in the record and one in the pool, composed from "가동", two empty texts, "FPL 36w" and "ComboBox3". A line holding "FPL 55w" or "fpl" would now fail, although the field itself reads correctly.

I also want a test that files straight after completion, with no move in between, because that is the commonest way to use the field. I call it fileCompletedChoices and drive it from data rows. The row that types "fpx 1" expects "FPX 18w " with its trailing space, so trimming would show. The row that types "할" covers Hangul input, and the row that types "fpl 55w" in full checks that the item's own spelling is filed and not the user's lower-case letters.

In that test I press the file button twice before comparing. For "fpl" the record and the pool must then each hold two equal lines with "FPL 55w". The second press matters because the first click takes place while the completed tail may still be selected in the field, and filing must not consume or change that text. Then I type "fpx 13" over the completed item and file once more, so the third line must hold "FPX 13w " and the two earlier lines must stand unchanged.

Completion could also go wrong by growing the list of choices. I copy the choices of the item field before typing and compare them at the end. Taking the copy from the form keeps this check about change alone: it says that three filings leave the choices as they were, whatever they are.

For the expected lines I use complaintLine, which composes them by the work list's own rule, so these tests stay about which item is filed and not about the layout of a line. The other four texts are the ones a new form starts with. I write the completed items out as literal texts in the rows. Looking them up by prefix in the choice table would repeat the completion rule inside the test, and a mistake in that rule could then hide on both sides.

The data rows for moving on have a gap of their own. The Up key is tested onto the separator, but the wheel is turned in one direction only, towards "FPL 36w". I add a row that turns the wheel up one notch and expects the separator line. I also add a row that presses Down and then Up and expects "FPL 55w" again. If the second step were counted from some older item, this row would end somewhere else. Both rows go through the new filing checks as well, so the separator is also filed like any other item.

The reset test needs a completed item too. Its preparation picks a floor and, by its own comment, types a building, but nothing there chooses an item through completion. I type "fpl" right after picking the floor and confirm "FPL 55w" before going on, because otherwise a completion that failed would leave the case untested without anyone noticing. The comment that lists what the reset has to clear must name the completed item as well. The later part of the test probably compares all the choice fields with empty texts, which would take in the item field without further checks; that is worth confirming when I run it.

I considered putting the filing into the test that checks the completed text and its selected tail. That would mix two concerns, and a failure in the tail would return early and hide the result of the filing. Separate rows name the failing case directly, and each row gets its own new form, so no line from one case can satisfy the comparison in another.

@@ -36,6 +36,8 @@
     void filePickedChoices_data();
     void filePickedChoices();
     void fileTypedChoices();
+    void fileCompletedChoices_data();
+    void fileCompletedChoices();
     void filingTwiceKeepsBothEntries();
     void filingLeavesTheSelectionAsItIs();
     void freeText();
@@ -141,6 +143,37 @@
     QCOMPARE(control<TComboBox>(*form, "building field")->count(), 11);
 }
 
+void OperationsTest::fileCompletedChoices_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("item");
+    // Each typed text differs from the item it completes to, so filing the typed letters fails.
+    QTest::newRow("first of several") << "fpl" << "FPL 55w";
+    QTest::newRow("trailing space item") << "fpx 1" << "FPX 18w ";
+    QTest::newRow("Hangul") << "할" << "할로겐 램프";
+    QTest::newRow("whole item in lower case") << "fpl 55w" << "FPL 55w";
+}
+
+void OperationsTest::fileCompletedChoices() {
+    QFETCH(QString, typed);
+    QFETCH(QString, item);
+    auto* field = control<TComboBox>(*form, "item field");
+    const QStringList offered = items(field);
+    typeInto(field, typed);
+    // The second press shows that the first one left the completed text in the field.
+    click(control<TButton>(*form, "file button"));
+    click(control<TButton>(*form, "file button"));
+    const QString line = complaintLine("가동", "", "", item, "ComboBox3");
+    QCOMPARE(record(), (QStringList{line, line}));
+    QCOMPARE(pool(), record());
+    // Typing over a completed item files the new one and leaves the earlier lines alone.
+    typeInto(field, "fpx 13");
+    click(control<TButton>(*form, "file button"));
+    const QString next = complaintLine("가동", "", "", "FPX 13w ", "ComboBox3");
+    QCOMPARE(record(), (QStringList{line, line, next}));
+    QCOMPARE(pool(), record());
+    QCOMPARE(items(field), offered);
+}
+
 void OperationsTest::filingTwiceKeepsBothEntries() {
     click(control<TButton>(*form, "file button"));
     click(control<TButton>(*form, "file button"));
@@ -451,6 +484,14 @@
     QTest::newRow("Up") << Move([](QComboBox* box) { QTest::keyClick(box, Qt::Key_Up); })
                         << "-----------------------";
     QTest::newRow("wheel") << Move([](QComboBox* box) { turnWheel(box, -1); }) << "FPL 36w";
+    QTest::newRow("wheel up") << Move([](QComboBox* box) { turnWheel(box, 1); })
+                              << "-----------------------";
+    // The second step has to start from where the first one ended, which leads back to the
+    // completed item.
+    QTest::newRow("Down and Up") << Move([](QComboBox* box) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Up);
+    }) << "FPL 55w";
     // Opens the list, checks that the completed item is the current one there, and closes it
     // without picking, so the text stays. A failed check returns only from this lambda; the test
     // then goes on to its own comparison.
@@ -471,6 +512,11 @@
     QCOMPARE(control<TComboBox>(*form, "item field")->currentText(), QString("FPL 55w"));
     move(control<TComboBox>(*form, "item field"));
     QCOMPARE(control<TComboBox>(*form, "item field")->currentText(), expected);
+    // The item shown after the move is also the one that is filed.
+    click(control<TButton>(*form, "file button"));
+    const QString line = complaintLine("가동", "", "", expected, "ComboBox3");
+    QCOMPARE(record(), QStringList{line});
+    QCOMPARE(pool(), QStringList{line});
 }
 
 void OperationsTest::transfers() {
@@ -587,9 +633,11 @@
     for (QComboBox* box : boxes)
         choiceLists << items(box);
     // The steps up to the reset leave two record entries, one entry in the pool and one in the
-    // selection, a picked floor and a typed building, so each kind of content has something to
-    // clear.
+    // selection, a picked floor, a completed item and a typed building, so each kind of content
+    // has something to clear.
     pickItem(control<TComboBox>(*form, "floor field"), 3);
+    typeInto(control<TComboBox>(*form, "item field"), "fpl");
+    QCOMPARE(control<TComboBox>(*form, "item field")->currentText(), QString("FPL 55w"));
     click(control<TButton>(*form, "file button"));
     click(control<TButton>(*form, "file button"));
     clickEntry(control<TListBox>(*form, "work pool"), 0);
